The page-layout dialog tests check the landscape page only for how it is painted: page bounds, picture rectangle and one black pixel. No press, drag or cursor shape is tried on it, so a gesture still measured against the upright page would go unnoticed. On the upright page, dragging the right or top side is not checked for redrawing, and only left and right are ever dragged past each other. Please cover presses, cursor shapes, side drags and whole-rectangle drags on the landscape page, and fill those gaps on the upright one. Existing checks must stay as strict as they are.

The dialog shows a page in one of two orientations and lets the user drag the picture rectangle on it. For the landscape case the present lines set `dlg.m_landscape = 1`, run the dialog and check `PageRect()`, `m_rect` and the single pixel at (80, 100). That proves the landscape page is painted with its left side in the right place. It says nothing about what the mouse does there, because that run sends no mouse input.

This matters because the two pages overlap without coinciding. From the constants, the upright page is (92, 33, 236, 224) and the landscape page is (59, 54, 269, 197). A handler that tested a press against the wrong one would still behave well in the middle, where the two share area. It would only fail in the strips that belong to one page alone, so those strips are where the new checks have to press.

Two points show the difference. The point (259, 120) lies on the landscape page, which reaches to 269, but beyond the upright page, which ends at 236. A press there should start a drag that takes no side, since the picture rectangle ends at 248 and the point is 11 pixels away. The point (150, 44) is the reverse: it is on the upright page but 10 pixels above the landscape page, so a press there should start nothing. The present landscape run accepts a dialog that gets both wrong; the new one does not.

The side drags need the same care in the choice of numbers. My first thought was to drag the left side to x = 164, because that is exactly half of the landscape width: (164 - 59) / 210. But the upright formula gives (164 - 92) / 144, which is also one half, so the check would prove nothing. I use x = 122 instead. The landscape page gives 63 / 210, or 0.3, while the upright page would give 30 / 144, about 0.21.

For the top side on the landscape page I move to y = 90, which gives 36 / 143, about 0.25. Measured on the upright page it would be 57 / 191, about 0.30. Both axes are therefore tied to the orientation, and a mistake in only one of them is still caught.

While a landscape side is held, the cursor should be confined to the landscape page grown by 2 pixels, and the confinement should be gone after the release. I take the 2 pixels from the rule the upright drags probably already follow. The same drag shows what happens past the edge: moving the bottom side to y = 400 and the left side to x = 0 leaves both sides slightly off the page, and after OK they must read exactly 1 and 0.

I check those two only after the dialog has closed. Fractions outside the page are a temporary state during a drag, and the header says the next drawing raises negative ones to 0. A check placed after the release would depend on no drawing happening in between, and that is not what this case is about. The values handed back are what the caller uses.

Moving the whole rectangle gets its own landscape case, with fractions from 0.3 to 0.6 on both axes. The mouse is thrown far outside in each direction, and the rectangle has to stop within a few pixels of the page's left, top and right edges while keeping its size. The right side must reach at least 265, which the upright page's limit of 236 could never allow. The fractions must also still differ by 0.3 on both axes after OK.

On the upright page there are two smaller gaps. The right and top sides get a drag that checks the fraction, the position in `m_rect`, the new black line and the white pixel where the old line stood. Moving the right side from 221 to 200 should give 108 / 144, exactly 0.75, so `m_rect` can be compared exactly. Moving the top to y = 80 gives 47 / 191, which is not exact in binary, so the drawn position is allowed one pixel of rounding.

The other gap is vertical order. The present case drags the left side past the right one and expects the next drawing, and then OK, to put the two in order. Top and bottom have their own pair of fractions, so a swap written for one pair proves nothing about the other. Dragging the top to y = 215 gives 182 / 191, about 0.953, which is above the bottom's 0.9. After a redraw the top should read 0.9 and the bottom 0.953. Dragging the bottom line back up to y = 50 and pressing OK with no drawing in between should return 17 / 191 and 0.9.

Several of these cases make a full press, move and release with nothing checked in between, and the left-past-right case already spells that out twice. I put the three calls in a small fixture helper, `drag`, and use it in both places there too. The helper sends the same three calls in the same order, so that case keeps its meaning. Where something must be checked while the button is down, the separate calls stay.

I considered turning the fixture into a parameterised one that runs every case in both orientations. I decided against it because many expectations are literal positions chosen for the upright page, and they would all become formulas. A formula in the test tends to repeat the formula in the dialog, and then both can be wrong together. Separate landscape cases keep the expected numbers easy to check by hand and leave the names of the existing cases alone.

The landscape rectangle (80, 68, 248, 182) is currently written inside one check. It becomes the named constant `kInitialLandscape` next to `kInitial`, because the new cases press on its sides. The painting check then compares with that constant and also looks at the page frame, the white inside and all four sides, instead of the left side alone. No expected value there changes.

The one real risk is that I expect behaviour on the landscape page that I infer from the upright one, such as the 3-pixel grab distance and the cursor shapes. The header describes `PageRect()` as the page for the current orientation, so the mouse handlers probably go through it, but this has to be confirmed by running the suite. If a landscape case fails, I would first suspect a defect in the dialog, and I would not loosen the check to make it pass.

@@ -39,6 +39,13 @@
         return client;
     }
 
+    // A whole drag with the left button: down at `from`, moved to `to` and let go there.
+    void drag(CPoint from, CPoint to) {
+        mouse_press(dlg, from);
+        mouse_move(dlg, to, true);
+        mouse_release(dlg, to);
+    }
+
     static CRect whole_screen() {
         return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     }
@@ -52,8 +59,9 @@
 // Portrait page (61, 20, 157, 138) and landscape page (39, 33, 179, 121) in dialog units.
 const CRect kPortrait(92, 33, 236, 224);
 const CRect kLandscape(59, 54, 269, 197);
-// The initial fractions 0.1 and 0.9 on the portrait page.
+// The initial fractions 0.1 and 0.9 on the portrait page and on the landscape page.
 const CRect kInitial(106, 52, 221, 204);
+const CRect kInitialLandscape(80, 68, 248, 182);
 
 TEST_F(PageLayoutDlgTest, PageAndInvertedPictureRectangleForBothOrientations) {
     run([&] {
@@ -72,8 +80,14 @@
     dlg.m_landscape = 1;
     run([&] {
         EXPECT_EQ(dlg.PageRect(), kLandscape);
-        EXPECT_EQ(dlg.m_rect, CRect(80, 68, 248, 182));
-        EXPECT_EQ(pixel(80, 100), kBlack);
+        EXPECT_EQ(dlg.m_rect, kInitialLandscape);
+        EXPECT_EQ(pixel(kLandscape.left, 100), kBlack);
+        EXPECT_EQ(pixel(kLandscape.left + 5, 100), kWhite);
+        EXPECT_EQ(pixel(kInitialLandscape.left, 100), kBlack);
+        EXPECT_EQ(pixel(kInitialLandscape.right, 100), kBlack);
+        EXPECT_EQ(pixel(150, kInitialLandscape.top), kBlack);
+        EXPECT_EQ(pixel(150, kInitialLandscape.bottom), kBlack);
+        EXPECT_EQ(pixel(150, 100), kWhite);
     });
 }
 
@@ -141,11 +155,27 @@
     EXPECT_FLOAT_EQ(dlg.m_top, 0.1f);
 }
 
+TEST_F(PageLayoutDlgTest, RightAndTopDragsMoveTheirSideAndEraseTheOldOne) {
+    run([&] {
+        drag(CPoint(kInitial.right, 120), CPoint(200, 120));
+        // (200 - 92) / 144 of the width.
+        EXPECT_FLOAT_EQ(dlg.m_right, 108.0f / 144.0f);
+        EXPECT_EQ(dlg.m_rect, CRect(kInitial.left, kInitial.top, 200, kInitial.bottom));
+        EXPECT_EQ(pixel(kInitial.right, 120), kWhite);
+        EXPECT_EQ(pixel(200, 120), kBlack);
+        drag(CPoint(150, kInitial.top), CPoint(150, 80));
+        EXPECT_FLOAT_EQ(dlg.m_top, (80.0f - 33.0f) / 191.0f);
+        EXPECT_NEAR(dlg.m_rect.top, 80, 1);
+        EXPECT_EQ(pixel(150, kInitial.top), kWhite);
+        EXPECT_EQ(pixel(150, dlg.m_rect.top), kBlack);
+    });
+    EXPECT_FLOAT_EQ(dlg.m_left, 0.1f);
+    EXPECT_FLOAT_EQ(dlg.m_bottom, 0.9f);
+}
+
 TEST_F(PageLayoutDlgTest, LeftDraggedPastRightIsSwappedByTheNextDrawingAndByOk) {
     run([&] {
-        mouse_press(dlg, CPoint(kInitial.left, 120));
-        mouse_move(dlg, CPoint(230, 120), true);
-        mouse_release(dlg, CPoint(230, 120));
+        drag(CPoint(kInitial.left, 120), CPoint(230, 120));
         // As it stands after the drag.
         EXPECT_GT(dlg.m_left, dlg.m_right);
         dlg.Invalidate(TRUE);
@@ -155,13 +185,29 @@
         EXPECT_EQ(dlg.m_rect.left, kInitial.right);
         EXPECT_EQ(dlg.m_rect.right, 230);
         // Dragged again past it, and OK without a drawing in between.
-        mouse_press(dlg, CPoint(230, 120));
-        mouse_move(dlg, CPoint(100, 120), true);
-        mouse_release(dlg, CPoint(100, 120));
+        drag(CPoint(230, 120), CPoint(100, 120));
         EXPECT_GT(dlg.m_left, dlg.m_right);
     });
     EXPECT_FLOAT_EQ(dlg.m_left, 8.0f / 144.0f);
     EXPECT_FLOAT_EQ(dlg.m_right, 0.9f);
+}
+
+TEST_F(PageLayoutDlgTest, TopDraggedPastBottomIsSwappedByTheNextDrawingAndByOk) {
+    run([&] {
+        drag(CPoint(150, kInitial.top), CPoint(150, 215));
+        EXPECT_GT(dlg.m_top, dlg.m_bottom);
+        dlg.Invalidate(TRUE);
+        dlg.UpdateWindow();
+        EXPECT_FLOAT_EQ(dlg.m_top, 0.9f);
+        EXPECT_FLOAT_EQ(dlg.m_bottom, 182.0f / 191.0f);
+        EXPECT_EQ(dlg.m_rect.top, kInitial.bottom);
+        EXPECT_NEAR(dlg.m_rect.bottom, 215, 1);
+        // The bottom dragged back past the top, and OK without a drawing in between.
+        drag(CPoint(150, 215), CPoint(150, 50));
+        EXPECT_GT(dlg.m_top, dlg.m_bottom);
+    });
+    EXPECT_FLOAT_EQ(dlg.m_top, 17.0f / 191.0f);
+    EXPECT_FLOAT_EQ(dlg.m_bottom, 0.9f);
 }
 
 TEST_F(PageLayoutDlgTest, OkKeepsTheFractionsOnThePage) {
@@ -265,6 +311,80 @@
     EXPECT_FALSE(dlg.m_dragWhole);
 }
 
+TEST_F(PageLayoutDlgTest, LandscapePressesAndCursorsFollowTheLandscapePage) {
+    dlg.m_landscape = 1;
+    run([&] {
+        // Above and below the landscape page, where the portrait page would be.
+        for (const int y : {kLandscape.top - 10, kLandscape.bottom + 10}) {
+            mouse_move(dlg, CPoint(150, y));
+            EXPECT_EQ(cursor(), stock(IDC_ARROW)) << y;
+            mouse_press(dlg, CPoint(150, y));
+            EXPECT_FALSE(dlg.m_dragging) << y;
+            mouse_release(dlg, CPoint(150, y));
+        }
+        // On the landscape page only, off the rectangle: a drag of nothing.
+        const CPoint margin(kLandscape.right - 10, 120);
+        mouse_press(dlg, margin);
+        EXPECT_TRUE(dlg.m_dragging);
+        EXPECT_FALSE(dlg.m_dragRight || dlg.m_dragWhole);
+        mouse_release(dlg, margin);
+        mouse_move(dlg, CPoint(kInitialLandscape.right + 3, 120));
+        EXPECT_EQ(cursor(), stock(IDC_SIZEWE));
+        mouse_move(dlg, CPoint(150, kInitialLandscape.bottom - 3));
+        EXPECT_EQ(cursor(), stock(IDC_SIZENS));
+        mouse_move(dlg, CPoint(150, 120));
+        EXPECT_EQ(cursor(), stock(IDC_SIZEALL));
+    });
+}
+
+TEST_F(PageLayoutDlgTest, LandscapeSideDragsMeasureTheLandscapePage) {
+    dlg.m_landscape = 1;
+    run([&] {
+        mouse_press(dlg, CPoint(kInitialLandscape.left, 120));
+        CRect grown = kLandscape;
+        grown.InflateRect(2, 2);
+        EXPECT_EQ(cursor_clip(), screen(grown));
+        mouse_move(dlg, CPoint(122, 120), true);
+        // (122 - 59) / 210 of the width.
+        EXPECT_FLOAT_EQ(dlg.m_left, 63.0f / 210.0f);
+        EXPECT_NEAR(dlg.m_rect.left, 122, 1);
+        EXPECT_EQ(pixel(kInitialLandscape.left, 120), kWhite);
+        EXPECT_EQ(pixel(dlg.m_rect.left, 120), kBlack);
+        mouse_release(dlg, CPoint(122, 120));
+        EXPECT_EQ(cursor_clip(), whole_screen());
+        drag(CPoint(200, kInitialLandscape.top), CPoint(200, 90));
+        // Past the page's edges, which OK takes back.
+        drag(CPoint(200, kInitialLandscape.bottom), CPoint(200, 400));
+        drag(CPoint(122, 120), CPoint(0, 120));
+    });
+    EXPECT_FLOAT_EQ(dlg.m_left, 0.0f);
+    EXPECT_FLOAT_EQ(dlg.m_top, (90.0f - 54.0f) / 143.0f);
+    EXPECT_FLOAT_EQ(dlg.m_right, 0.9f);
+    EXPECT_FLOAT_EQ(dlg.m_bottom, 1.0f);
+}
+
+TEST_F(PageLayoutDlgTest, LandscapeWholeRectangleCannotLeaveThePage) {
+    dlg.m_landscape = 1;
+    dlg.m_left = dlg.m_top = 0.3f;
+    dlg.m_right = dlg.m_bottom = 0.6f;
+    run([&] {
+        mouse_press(dlg, dlg.m_rect.CenterPoint());
+        EXPECT_TRUE(dlg.m_dragWhole);
+        mouse_move(dlg, CPoint(-500, -500), true);
+        EXPECT_GE(dlg.m_rect.left, kLandscape.left);
+        EXPECT_LE(dlg.m_rect.left, kLandscape.left + 3);
+        EXPECT_GE(dlg.m_rect.top, kLandscape.top);
+        EXPECT_LE(dlg.m_rect.top, kLandscape.top + 3);
+        mouse_move(dlg, CPoint(2000, 2000), true);
+        EXPECT_LE(dlg.m_rect.right, kLandscape.right);
+        EXPECT_GE(dlg.m_rect.right, kLandscape.right - 4);
+        EXPECT_LE(dlg.m_rect.bottom, kLandscape.bottom);
+        mouse_release(dlg, CPoint(2000, 2000));
+    });
+    EXPECT_NEAR(dlg.m_right - dlg.m_left, 0.3f, 1e-5);
+    EXPECT_NEAR(dlg.m_bottom - dlg.m_top, 0.3f, 1e-5);
+}
+
 TEST_F(PageLayoutDlgTest, CancelEndsWithCancelAndKeepsNothingOn) {
     EXPECT_EQ(run([&] { mouse_press(dlg, CPoint(kInitial.left, 120)); }, IDCANCEL), IDCANCEL);
     EXPECT_EQ(cursor_clip(), whole_screen());
